The chat input bar grows with the wrapped text of the message and has no upper limit. A long message, for example a pasted paragraph, therefore keeps making the bar taller and takes the height that the message list needs, just when the user wants to read what they are answering. The typed text should make the field grow up to five lines and no further. Beyond that, the end of the message should stay in view inside the field and the earlier lines should be cut off cleanly. Messages of up to five lines should look as they do today, and the full text must still be sent.

The input bar gets a minimum height of SenderHeight, a flexible height of 0 and no preferred height of its own, so its height follows what is inside it. Inside it, TextArea has a minimum height of FieldHeight and a vertical layout group that controls the height of its children. The typed text is a wrapping Text directly under that group. A wrapping Text asks for the height of all its lines at the current width, and nothing between the text and the bar limits that request.

The numbers in the padding comment show the effect. With a field of 112 and a line of 40, textPadding is 36, so one line gives 36 + 40 + 36 = 112. Three lines give 36 + 120 + 36 = 192, which is the growth we want. Twelve lines give 36 + 480 + 36 = 552, and each further line adds another 40. That height comes out of the body that the bar shares with the message list.

The new limit is MaxInputLines, which is 5. With the same numbers, three lines still give 192 and five lines give 36 + 200 + 36 = 272. Twelve lines now give 272 as well. I write the limit as a line count multiplied by the style's LineHeight, so it follows the typography if the body style changes.

An ordinary LayoutElement cannot express this. Its preferred height is a fixed value that outranks what the Text reports, so a preferred height of 200 would make even a one-line field 272 tall. What I need is the smaller of two values, one of which changes as the user types. PreferredHeight is virtual in LayoutElement, so a small subclass in this file can return the minimum of the text's own wish and the height that was set. The setter keeps its usual behaviour of queuing the layout, and the subclass has no state to refresh when the text changes, because it asks the Text each time it is queried.

Limiting the height is only half of the work. A Text without an ellipsis still draws the lines that do not fit its rectangle, so they would run over the field's edge and the bubbles above it. Setting the ellipsis would hide the surplus, but it keeps the first lines and drops the last ones, which is the wrong end for somebody who is typing. I therefore align the text to LowerLeft, so the last line sits on the bottom edge and the surplus goes out at the top, where a RectMask2D clips it.

The mask needs its own object between TextArea and the text. On TextArea itself it would clip at the outer edge of the field, and with a padding of 36 most of one extra line of 40 would show in the upper padding. With a viewport inside the padding, the cut falls on the edge of the text's own room. At the full limit that room is exactly five lines high, so the cut lies between two lines.

That extra object must not interrupt the layout. A change of the text's size has to reach TextArea and the bar, and layout requests probably climb only through parents that are layout groups. For that reason the viewport gets a VerticalLayoutGroup through Arrange, with expandWidth set so that the text still wraps at the full inner width. The group reports the full height of the text, while CappedTextElement on the same object has the higher priority of a layout element, so TextArea sees the limited value. The group then fits the text into the height that the viewport receives.

Short messages keep their appearance. Up to five lines, the viewport is as high as the text, so LowerLeft and the present MiddleLeft put the lines in the same place. The InputField keeps its reference to the same kind of Text, now one level deeper, and it holds the message itself, so clipping affects only what is drawn. What is sent remains the complete text. The demonstration chat window also builds its bar with BuildSender, so it gets the same limit.

One trade-off remains. The view always shows the end of the message, so moving the caret to the start of a very long text does not bring the first lines back into view. Following the caret would need the field to report where it is on the label, which is more than this limit calls for. The field places the caret at the end on focus and after SetText, so the end is the sensible part to show.

A test should build the bar inside a controlled vertical body, set texts of different lengths and rebuild the layout. One, three and five lines should give heights that increase by one LineHeight per line, and six and twelve lines should give the same height as five. It should also check that the last line lies within the viewport for the twelve-line text, that Message returns the whole string, and that clearing the input returns the field to FieldHeight.

@@ -15,10 +15,13 @@
 #include "Platform/Scene/CanvasGroup.h"
 #include "Platform/Scene/Instantiate.h"
 #include "Platform/Scene/RectTransform.h"
+#include "Platform/Scene/Ref.h"
 #include "Platform/UI/HorizontalLayoutGroup.h"
+#include "Platform/UI/LayoutElement.h"
 #include "Platform/UI/RectMask2D.h"
 #include "UI/ScreenLayout/ScreenLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Companion {
@@ -44,6 +47,26 @@
 // Also enters the default item size in BuildMessagesList, which would otherwise be off from the
 // real height of a one-line bubble.
 constexpr int BubblePaddingY = 20;
+// The input field grows with its text up to this many lines, so that a long message leaves room
+// for the list.
+constexpr int MaxInputLines = 5;
+
+// A layout element whose preferred height is an upper limit: it asks for the height of its text as
+// long as that is smaller. The text is read on every query, so nothing has to be refreshed when it
+// changes.
+class CappedTextElement final : public Platform::LayoutElement {
+public:
+    void SetText(Platform::Text& text) { _text = &text; }
+
+    float PreferredHeight() const override {
+        const float limit = LayoutElement::PreferredHeight();
+        const Platform::Text* text = _text.Get();
+        return text == nullptr ? limit : std::min(text->PreferredHeight(), limit);
+    }
+
+private:
+    Platform::Ref<Platform::Text> _text;
+};
 
 // Adds a new layout element, so call it once per object and make further settings on the returned
 // reference. A size of -1 leaves that axis without a preference.
@@ -97,6 +120,24 @@
     // Labels let touches through, so a tap on a caption reaches the button beneath it.
     label.SetRaycastTarget(false);
     return label;
+}
+
+// The wrapping text of an input field, which takes up to `maxLines` lines of height. A longer text
+// keeps its last lines in view, since that is where the user types.
+Platform::Text& CappedText(GameObject& area, const Theme::TextStyle& style, Color color, int maxLines) {
+    // An object of its own inside the area's padding, so that the surplus lines are cut at the edge
+    // of the text's room and do not show in the padding.
+    GameObject& viewport = Child(area, "TextViewport");
+    viewport.AddComponent<Platform::RectMask2D>();
+    // A layout group, so that a change of the text's size still reaches the area and the bar.
+    Arrange<Platform::VerticalLayoutGroup>(viewport, {}, 0, TextAnchor::LowerLeft, true, false);
+    // Aligned to the foot, so that lines without room go out at the top.
+    Platform::Text& text = Label(viewport, "Text", {}, style, color, TextAnchor::LowerLeft);
+    text.SetHorizontalOverflow(Platform::HorizontalWrapMode::Wrap);
+    auto& limit = viewport.AddComponent<CappedTextElement>();
+    limit.SetText(text);
+    limit.SetPreferredHeight(static_cast<float>(maxLines * style.LineHeight));
+    return text;
 }
 
 // An accent ring of `size` turning about its middle; a notch in the colour
@@ -310,8 +351,8 @@
 MessageSenderView& ChatViewBuilder::BuildSender(GameObject& body) {
     GameObject& bar = Child(body, "InputBar");
     Platform::LayoutElement& barSize = Sized(bar, -1, -1);
-    // A minimum instead of a fixed height lets the bar grow with a message of several lines, while
-    // the flexible 0 keeps it from taking the list's spare room.
+    // A minimum instead of a fixed height lets the bar grow with a message of several lines, up to
+    // MaxInputLines, while the flexible 0 keeps it from taking the list's spare room.
     barSize.SetMinHeight(SenderHeight);
     barSize.SetFlexibleHeight(0);
     MessageSenderView::Parts parts;
@@ -335,13 +376,13 @@
     areaSize.SetFlexibleWidth(1);
     areaSize.SetMinHeight(Theme::Size::FieldHeight);
     // Chosen so that one line just fills the minimum height: a field of 112 and a line of 40 give
-    // 36, and 36 + 40 + 36 is 112 again. Each further line makes the field taller.
+    // 36, and 36 + 40 + 36 is 112 again. Each further line makes the field taller, until
+    // MaxInputLines is reached: five lines of 40 give 272.
     const int textPadding = static_cast<int>((Theme::Size::FieldHeight - Theme::Type::Body.LineHeight) / 2);
     Arrange<Platform::VerticalLayoutGroup>(area, {32, 32, textPadding, textPadding}, 0,
                                            TextAnchor::MiddleLeft, true, false);
     auto& input = area.AddComponent<Platform::InputField>();
-    Platform::Text& text = Label(area, "Text", {}, Theme::Type::Body, Theme::Colors::Text);
-    text.SetHorizontalOverflow(Platform::HorizontalWrapMode::Wrap);
+    Platform::Text& text = CappedText(area, Theme::Type::Body, Theme::Colors::Text, MaxInputLines);
     // Kept out of the layout, so the hint adds nothing to the field's height. Its inset of 32
     // matches the side padding of the text, so both begin at the same place.
     GameObject& placeholderObject = Inset(area, "Placeholder", 32, 0);
